The main window's tool bar test checks the placement of the buttons only in a window without a skin: that they stand in order, do not overlap, end within the bar's height and fit the narrowest window. A skin that moves or resizes a button or the bar would go unnoticed. The placement should be checked without a skin and in every skin the painting test already goes through. It should also fail for a button that starts above the bar or has no size, and say which look failed.

The first test builds its window with NewMainForm(NodesSettings(1, 0), -1), and a skin argument of -1 leaves the main window without a skin. Its loop mixes two subjects. It checks the glyph, caption and hint of each button, and it also carries a running right edge that checks order, overlap, the bar's height and the limit of 260. The second test is the one that goes through NoSkin, MacOS, LongHorn, NextStyle and Office2003, but after writing the picture it only collects the colours of each button. Placement under a skin is therefore not checked in either test.

The present placement checks also have two small holes. The vertical check is only Top() + Height() against bar->Height(), so the upper edge is free. A button with Top() at -3 and Height() at 22 in a bar 24 high gives 19, and 19 <= 24 passes although three rows of the button lie above the bar. The horizontal check is Left() >= right, which a button of width 0 satisfies, and such a button then leaves the running edge at its own Left(). With the new checks the first button fails because -3 is not >= 0, and the second fails because its width is not > 0.

I move the placement checks into one helper, ExpectButtonsInsideTheBar, and call it from both tests. The alternative is to copy the running edge into the skin loop, but then the limit of 260 and the order rule would stand twice and could drift apart. Putting the whole first test into a skin loop is also possible, but it would repeat the glyph, caption and hint checks for each skin, and the need here is placement. Every check that the first test makes today stays: the helper takes over the order, height and 260 checks unchanged, and the glyph, caption and hint checks remain in the loop.

As an example, suppose the MacOS skin made the bar 20 pixels high while a button kept Top() 2 and Height() 22. Its lower edge would be 24. Today the first test never builds that window, and the second test probably still finds more than ten colours on the button, so both would pass. With the helper called in the loop, 24 <= 20 fails. The look's name goes into a SCOPED_TRACE, so the failure says MacOS as well as the button's name, which matters once five windows run through the same lines.

The helper looks up the bar and the buttons with dynamic_cast and asserts that they exist. A fatal assertion only leaves the function it stands in, so the skin loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be reported and then dereferenced by the colour loop that follows. In the first test the call comes last and needs no wrapper. In the skin loop I place the call after WritePicture, so that the picture of a badly laid out bar is already written when the check fails.

The new expectations should hold for the program as it stands. Each button already has to show more than ten colours in each look, which is impossible with a width or height of 0. The placement itself probably does not depend on the skin, since positions and sizes are ordinary control bounds, but that is an inference, and pinning it down is the purpose of the new checks. I leave the bar's own width out, because the 260 limit already states the horizontal requirement.

@@ -17,10 +17,27 @@
     = {"sSpeedButton2", "sSpeedButton3", "sSpeedButton4", "sSpeedButton5", "sSpeedButton6", "sSpeedButton7",
         "sSpeedButton8", "sSpeedButton9", "sSpeedButton1"};
 
+// Every tool button has a size and stands inside the bar, in order; `look` names the skin in a failure.
+static void ExpectButtonsInsideTheBar(TMainForm* form, const char* look) {
+    SCOPED_TRACE(look);
+    auto* bar = dynamic_cast<TControl*>(form->FindComponent("ToolPanel"));
+    ASSERT_NE(bar, nullptr);
+    int right = 0;
+    for (const char* name : ToolButtons) {
+        auto* button = dynamic_cast<TControl*>(form->FindComponent(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_GT(button->Width(), 0) << name;
+        EXPECT_GT(button->Height(), 0) << name;
+        EXPECT_GE(button->Left(), right) << name;   // in order, without overlapping
+        right = button->Left() + button->Width();
+        EXPECT_GE(button->Top(), 0) << name;
+        EXPECT_LE(button->Top() + button->Height(), bar->Height()) << name;
+    }
+    EXPECT_LE(right, 260);   // fits the narrowest window
+}
+
 TEST_F(MainFormTest, EveryToolButtonShowsAGlyphOnTheKeyAndNoCaption) {
     TMainForm* form = NewMainForm(NodesSettings(1, 0), -1);
-    auto* bar = static_cast<TControl*>(form->FindComponent("ToolPanel"));
-    int right = 0;
     for (const char* name : ToolButtons) {
         auto* button = dynamic_cast<skin::TsSpeedButton*>(form->FindComponent(name));
         ASSERT_NE(button, nullptr) << name;
@@ -30,11 +47,8 @@
         EXPECT_EQ(glyph->Canvas()->Pixels(0, 15), TColor(0xFF00FF)) << name;   // the transparent key
         EXPECT_EQ(button->Caption(), "") << name;
         EXPECT_FALSE(button->Hint().empty()) << name;   // in the window's language
-        EXPECT_GE(button->Left(), right) << name;   // in order, without overlapping
-        right = button->Left() + button->Width();
-        EXPECT_LE(button->Top() + button->Height(), bar->Height()) << name;
     }
-    EXPECT_LE(right, 260);   // fits the narrowest window
+    ExpectButtonsInsideTheBar(form, "NoSkin");
 }
 
 TEST_F(MainFormTest, TheToolBarPaintsItsGlyphsWithAndWithoutASkin) {
@@ -42,6 +56,7 @@
     for (int skin = -1; skin < 4; ++skin) {
         TMainForm* form = NewMainForm(NodesSettings(1), skin);
         WritePicture(std::string("main-toolbar-") + names[skin + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInsideTheBar(form, names[skin + 1]));
         for (const char* name : ToolButtons) {
             auto* button = static_cast<TControl*>(form->FindComponent(name));
             std::set<gdi::COLORREF> colours;
